The meeting management dialog has three report pages: the sign-in report, the ballot report and the journal. The tests open only the first of them. The journal is never supplied, requested or checked, the ballot page is never opened, and no case covers a dialog that has some report pages but lacks others. A regression in any of these would go unnoticed. Please cover all three reports: their buttons before and after a meeting is chosen, moving from one report to another and back to the details, and dialogs where only some reports are supplied.

MeetingReportHooks carries three factories, createSignInReport, createBallotReport and createJournal, and both Control and Page have a Journal value. The test of the report buttons sets only the first two factories, so the journal never becomes reachable in it. The test without report pages checks that the SignInReport and BallotReport buttons stay disabled, and it says nothing about Journal. A third of the report pages is therefore unguarded.

The ballot report is covered only halfway. The present checks confirm that its button is enabled while the sign-in report is on show, but nothing clicks that button. If the window mapped Control::BallotReport to the wrong page, the existing checks would still pass. The same holds for a move from one report directly to another, because the test goes from the sign-in report straight back to Details.

The rule for the buttons combines three conditions: a meeting is chosen, the factory for the page exists, and the page is not the one on show. The header of MeetingReportHooks states the factory part for each page: while one is missing, its button stays disabled. The tests supply either no factories or the two for sign-in and ballot, and in the second case they never look at the missing journal. A window that enabled all the buttons as soon as any one factory existed would not be caught.

I want every check of button states to look at all four page buttons together, because the interesting mistakes are often in the button nobody thought to mention. A small helper, enabledPages, walks over Details, SignInReport, BallotReport and Journal and returns the names of the enabled ones as a QStringList. A failed QCOMPARE on two such lists reports the first entry that differs, or the two sizes when the lists are not equally long, while a bare QVERIFY on one isEnabled call covers only that one button.

The alternative is to follow the existing style and add a QVERIFY per button at each step. With four buttons and four pages this soon becomes a long run of nearly identical lines, and it is easy to leave one out, which is how the journal gap looks today. A data-driven test with one row per page is another option, but it would split the walk from report to report into separate runs, and that walk is one of the things I want to pin down. Comparing lists keeps the sequence in one readable test.

Take the window just after the sign-in report has been opened. Today three QVERIFY calls confirm that SignInReport is disabled and that Details and BallotReport are enabled, and the state of Journal is ignored. With the journal factory supplied and the list comparison in place, the expected value is "Details", "Ballot", "Journal". The absence of "SignIn" expresses the old negative check, the first two names express the old positive ones, and the journal is now included, so no existing check gets weaker.

From there the test clicks the ballot button and then the journal button without returning to Details. After the ballot click, currentPage must be Page::BallotReport and the enabled names must be "Details", "SignIn", "Journal". After the journal click they must be "Details", "SignIn", "Ballot". These values follow from the rule that only the button of the page on show is off once a meeting is chosen and all factories exist. Going back to Details must then leave exactly the three reports enabled.

The showReport hook deserves a check on the later pages too. It is documented as handing the chosen meeting to a report page before that page is shown, and the test already records MeeName in shown. After the sign-in click the list holds meeting.meetingName once, and that check stays. After the ballot and journal clicks it must hold the name three times. A window that forgot to call the hook for one page, or called it twice, would produce a list of another length.

The refusal before a meeting is chosen also needs widening. At present only Page::SignInReport is requested through showPage, and the page must stay Details. I run the same request for all three reports and check currentPage after each one, so that an accepted request cannot be hidden by a later one. If a refused request reached showReport after all, shown would hold an extra entry and the existing comparison after the first click would fail.

The partly supplied case gets its own test with two windows over the same fixture. In the first, only createJournal is set: no button may be enabled before a meeting is chosen, and afterwards the only enabled one must be "Journal". In the second, the journal factory is cleared and the other two are set, so the result must be "SignIn" and "Ballot". Together they show that each factory counts for its own button, in both directions.

That test deliberately stops at button states and opens no report page. It sets no showReport hook, and I have not confirmed how the window behaves when a page opens without one, so a click there would probe something the header does not promise. For the same reason I do not call showPage for a page whose factory is missing. The documented promise is about the button, so the button is what I check.

The test without any hooks needs only one more line, a check that the Journal button stays disabled beside the two it already names. Nothing outside the tests has to change, since the journal's hook, control and page already exist. The helper needs no new include either, because HubButton comes from a header that is already included and the Qt containers are available through the window's own header.

@@ -17,6 +17,22 @@
 namespace {
 using Control = MeetingManagementWindow::Control;
 using Page = MeetingManagementWindow::Page;
+
+// The names of the page buttons that are enabled now, in the order of Control. Comparing the whole
+// list also catches a button that should have stayed disabled.
+QStringList enabledPages(const MeetingManagementWindow &window)
+{
+    const QList<QPair<Control, QString>> buttons = {{Control::Details, "Details"},
+                                                    {Control::SignInReport, "SignIn"},
+                                                    {Control::BallotReport, "Ballot"},
+                                                    {Control::Journal, "Journal"}};
+    QStringList names;
+    for (const auto &[control, name] : buttons) {
+        if (window.button(control)->isEnabled())
+            names.append(name);
+    }
+    return names;
+}
 } // namespace
 
 class TestMeetingManagementWindow : public QObject
@@ -26,6 +42,7 @@
 private slots:
     void choosingAMeetingShowsItsDetails();
     void reportButtonsNeedAMeetingAndTheirPage();
+    void aMissingReportPageDisablesOnlyItsOwnButton();
     void clickOnThePictureClosesTheWindow();
 };
 
@@ -54,6 +71,7 @@
     // Without report pages their buttons stay disabled.
     QVERIFY(!window.button(Control::SignInReport)->isEnabled());
     QVERIFY(!window.button(Control::BallotReport)->isEnabled());
+    QVERIFY(!window.button(Control::Journal)->isEnabled());
 }
 
 void TestMeetingManagementWindow::reportButtonsNeedAMeetingAndTheirPage()
@@ -64,27 +82,58 @@
     MeetingReportHooks hooks;
     hooks.createSignInReport = [](QWidget *parent) { return new QWidget(parent); };
     hooks.createBallotReport = [](QWidget *parent) { return new QWidget(parent); };
+    hooks.createJournal = [](QWidget *parent) { return new QWidget(parent); };
     // showReport records the chosen meeting's name so the test can tell which meeting a report
     // page was opened for.
     hooks.showReport = [&shown](QWidget *, const MeetingRecord &m) { shown.append(m.MeeName); };
     MeetingManagementWindow window(*meeting.system, TextCatalogue(), QString(), hooks);
-    QVERIFY(!window.button(Control::SignInReport)->isEnabled());
-    window.showPage(Page::SignInReport);
+    QCOMPARE(enabledPages(window), QStringList());
     // A page request made before any meeting is chosen is refused, and the details page stays.
-    QCOMPARE(window.currentPage(), Page::Details); // no meeting chosen yet
+    for (const Page page : {Page::SignInReport, Page::BallotReport, Page::Journal}) {
+        window.showPage(page);
+        QCOMPARE(window.currentPage(), Page::Details); // no meeting chosen yet
+    }
 
     window.chooseMeeting(0);
-    QVERIFY(window.button(Control::SignInReport)->isEnabled());
+    QCOMPARE(enabledPages(window), QStringList({"SignIn", "Ballot", "Journal"}));
     window.button(Control::SignInReport)->click();
     QCOMPARE(window.currentPage(), Page::SignInReport);
     QCOMPARE(shown, QStringList{meeting.meetingName});
-    // On the sign-in report page its own button turns off and the other two pages become
-    // reachable.
-    QVERIFY(!window.button(Control::SignInReport)->isEnabled());
-    QVERIFY(window.button(Control::Details)->isEnabled());
-    QVERIFY(window.button(Control::BallotReport)->isEnabled());
+    // On a report page its own button turns off and the other three pages are reachable.
+    QCOMPARE(enabledPages(window), QStringList({"Details", "Ballot", "Journal"}));
+    // The other reports open straight from the report on show, without a return to Details.
+    window.button(Control::BallotReport)->click();
+    QCOMPARE(window.currentPage(), Page::BallotReport);
+    QCOMPARE(enabledPages(window), QStringList({"Details", "SignIn", "Journal"}));
+    window.button(Control::Journal)->click();
+    QCOMPARE(window.currentPage(), Page::Journal);
+    QCOMPARE(enabledPages(window), QStringList({"Details", "SignIn", "Ballot"}));
+    // Each opening handed the chosen meeting over once.
+    QCOMPARE(shown, QStringList({meeting.meetingName, meeting.meetingName, meeting.meetingName}));
     window.button(Control::Details)->click();
     QCOMPARE(window.currentPage(), Page::Details);
+    QCOMPARE(enabledPages(window), QStringList({"SignIn", "Ballot", "Journal"}));
+}
+
+void TestMeetingManagementWindow::aMissingReportPageDisablesOnlyItsOwnButton()
+{
+    MeetingFixture meeting;
+    QVERIFY(meeting.create(10, 3));
+    const auto createPage = [](QWidget *parent) { return new QWidget(parent); };
+    MeetingReportHooks hooks;
+    hooks.createJournal = createPage;
+    MeetingManagementWindow journalOnly(*meeting.system, TextCatalogue(), QString(), hooks);
+    // A supplied page is not enough before a meeting is chosen.
+    QCOMPARE(enabledPages(journalOnly), QStringList());
+    journalOnly.chooseMeeting(0);
+    QCOMPARE(enabledPages(journalOnly), QStringList{"Journal"});
+
+    hooks.createSignInReport = createPage;
+    hooks.createBallotReport = createPage;
+    hooks.createJournal = nullptr;
+    MeetingManagementWindow noJournal(*meeting.system, TextCatalogue(), QString(), hooks);
+    noJournal.chooseMeeting(0);
+    QCOMPARE(enabledPages(noJournal), QStringList({"SignIn", "Ballot"}));
 }
 
 void TestMeetingManagementWindow::clickOnThePictureClosesTheWindow()
